A column pattern such as "[0-9]+" is matched by byte tables, but the same pattern written with its own anchors, "^[0-9]+$", goes to the expression engine. Those anchors add nothing to a whole-value match. A class run with one start anchor (^ or \A) in front, one end anchor ($, \z or \Z) behind, or both, should use the tables too, with unchanged match results.

recogniseClassRun strips the "\A(?:" and ")\z" wrapper and gives what is left to ClassRun::recognise. That function accepts one repeated class, or one character of a class followed by a repeated class, and returns false for any other shape. An anchor the author typed is still in the text at that point. For "\A(?:^[0-9]+$)\z" the local pattern is "^[0-9]+$", which starts with a caret and not a class, so classRun_ is not set. People who are used to searching with expressions often write ^ and $ out of habit, so this spelling is probably common among column patterns.

The anchors are redundant here. The wrapper's \A already fixes the start, so a leading ^ or \A holds wherever the match can begin. At the end, $ and \Z are looser than \z, because they also hold before a final newline, but the wrapper's \z follows immediately and rejects that position. For "12\n", $ holds after the 2 and \z then fails, exactly as it does for "[0-9]+" alone. A class run leaves no room for an option group such as (?m), so ^ and $ cannot take on their multiline meaning.

I do this in a small helper in this file and leave ClassRun alone. ClassRun describes a shape and reads a pattern that is not anchored, while the wrapper that makes the extra anchors redundant is known in recogniseClassRun. The shortened text goes only to recognise. If the remainder is not a class run, the result is false as before and no table is made, so the helper does not need to understand alternation or groups: "^[0-9]+|x$" becomes "[0-9]+|x", which is still another shape.

The case that needs care is an escaped character at the end. In "[0-9]+\$" the final $ is a literal dollar sign, and in "[0-9]+\\z" the z is a letter after a literal backslash. The helper therefore keeps the ending when the character before the candidate anchor is a backslash. This also keeps a real $ that follows an escaped backslash, but such a pattern is not a class run anyway. The pattern "^$" shrinks to an empty text, which is what an empty pattern already passes to recognise. Removing one anchor per side is enough, since doubled anchors are hardly ever written.

With the new lines "^[0-9]+$" reaches recognise as "[0-9]+", and "\A[A-Z]{2}\z" as "[A-Z]{2}", so both get tables. A caller can notice this through matchesByTables, which now returns true for them, while the match results stay the same. A test should pin that down for both spellings, and for patterns with an anchor on one side only. It should compare the results with QRegularExpression on "12", "12\n", an empty value and "1a", and check that "[0-9]+\$" still gets no tables and matches "12$".

@@ -71,6 +71,33 @@
     pcre2_match_data_free_8(data);
     pcre2_code_free_8(code);
     return known;
+}
+
+// `pattern` without one start anchor in front and one end anchor behind.
+// Inside "\A(?:...)\z" these add nothing to a class run: the wrapper fixes
+// both ends, and its \z also rules out the place before a last newline,
+// where "$" and "\Z" hold.
+QString withoutOwnAnchors(const QString& pattern)
+{
+    qsizetype begin = 0;
+    for (const QLatin1StringView anchor : {QLatin1StringView("^"), QLatin1StringView("\\A")}) {
+        if (pattern.startsWith(anchor)) {
+            begin = anchor.size();
+            break;
+        }
+    }
+    qsizetype end = pattern.size();
+    for (const QLatin1StringView anchor :
+         {QLatin1StringView("$"), QLatin1StringView("\\z"), QLatin1StringView("\\Z")}) {
+        if (!pattern.endsWith(anchor))
+            continue;
+        // After a backslash it may be a literal, as in "\$" or "\\z", and is kept.
+        const qsizetype at = pattern.size() - anchor.size();
+        if (at == 0 || pattern.at(at - 1) != QLatin1Char('\\'))
+            end = at;
+        break;
+    }
+    return pattern.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -141,7 +168,8 @@
     // tables.
     const QString pattern = anchoredPattern.mid(open.size(), anchoredPattern.size() - open.size() - close.size());
     auto run = std::make_unique<ClassRun>();
-    if (run->recognise(pattern, classMembers))
+    // "^[0-9]+$" is the same run as "[0-9]+" here.
+    if (run->recognise(withoutOwnAnchors(pattern), classMembers))
         classRun_ = std::move(run);
 }
 
